When a mesh is converted, the properties for primitive types, lengths and indices get their values without an edit of their own, although the file comment says that each property is edited in its own container. The change list of the thread therefore has no entry for those values, while positions, normals, colors and texture coordinates are recorded. Anything that works from the change list can miss how the geometry is made up of primitives. We want these three properties recorded like the others. The types, lengths and indices themselves must stay as they are.

The builder fills its properties in two different ways. The template property() creates a container, calls beginEditCP, writes the field and calls endEditCP before it returns. setPrimitives() creates types, lengths and indices directly, pushes values into them and hands them to the geometry, with no begin or end around any of the three. The file comment says that each property is built by property(), which is not true for these three.

This matters because of what the end of an edit does in this library. beginEditCP does nothing, but endEditCP adds the change to the change list of the thread and then calls changed() on the container. Values written without that call are present in the field, yet nothing announces them. The surrounding edit of the geometry does not make up for it, because that edit ends with the geometry as its container, not the properties. A consumer of the change list would probably learn that the geometry refers to an index property, but not that this property has received its contents.

The smallest remedy would be three pairs of beginEditCP and endEditCP in setPrimitives(). I prefer not to do that, because the omission comes precisely from having to remember the pair by hand. The other candidate is to push the primitives through property() as it stands. That fits poorly: property() expects an array with one source for each element, while the indices are nested in the faces and types and lengths hold a single computed value.

So I separate the two things that property() does. A new template, filled(), creates the container, begins the edit, passes the field to a callable, ends the edit and returns the handle. property() keeps its signature and becomes a use of filled() whose callable resizes the field and runs std::transform. setPrimitives() uses filled() three times, with callables that push the type, push the length, and reserve and append the indices. The edit is then written in one place for properties of either kind.

For a concrete case, take a mesh of 5 triangles, so corners is 3. Under the present lines, types holds the single value 4, lengths holds 15 and indices holds 15 values in face order, but endEditCP is never called for these three containers. Under the new lines the three fields hold exactly the same values, and endEditCP is called once for each container with its default mask, which is AllFields. A mesh of 2 line faces behaves the same way: type 1, length 4 and 4 indices both before and after, with the three edits as the only difference.

The early return stays ahead of the creation of any property. A mesh without faces, or one whose first face has more than three corners, still leaves setPrimitives() without creating containers, so no empty property is left over and no extra change is recorded. The order of creation also stays types, lengths, indices. What shifts is that each property is now attached to the geometry before the next one is created. I see no harm in that, since the whole build runs inside the edit of the geometry.

Each property is still complete before the geometry receives it, because filled() ends the edit before it returns. The call to changed() therefore happens while the new property has no geometry as a parent, which is already the situation for positions and the other vertex data. The callables run immediately inside filled(), so capturing the mesh or the arguments of property() by reference is safe. The file comment has to name filled() as the place where a property is edited, and then it is correct for the primitives too.

A test should build a small triangle mesh and check two things. First, types, lengths and indices have the values given above, which guards against a slip while moving the loop. Second, the change list of the thread contains an entry for each of those three properties after build() returns. The second check fails with the present code. How a test best reads the change list still has to be checked. A mesh without faces is worth a case as well, to confirm that the geometry still gets no primitive properties.

@@ -2,8 +2,8 @@
  * Turns one Assimp mesh into an OpenSG geometry. setPrimitives() writes a single primitive of the
  * kind of the first face, spanning all faces, with their indices in order. setVertices() copies
  * the positions, and whichever normals, first color set and texture coordinate sets the mesh has.
- * All of this happens within one edit of the new geometry; each property is built by the template
- * property(), which edits its own container.
+ * All of this happens within one edit of the new geometry; each property is filled by the template
+ * filled(), within an edit of its own container. property() uses it to convert arrays of the mesh.
  */
 #include "kavoGeometryBuilder.h"
 
@@ -17,18 +17,26 @@
 // GL_POINTS, GL_LINES and GL_TRIANGLES; larger faces are triangulated on import.
 constexpr osg::UInt8 primitiveTypes[] = { 0, 1, 4 };
 
+/// A new property. `fill` gets its empty field and writes the values, within an edit of the
+/// property, so that the change list has an entry for them.
+template <class Property, class Fill> typename Property::PtrType filled(Fill fill)
+{
+    auto result = Property::create();
+    osg::beginEditCP(result);
+    fill(result->getField());
+    osg::endEditCP(result);
+    return result;
+}
+
 /// A new property with one element for each of `count` sources.
 template <class Property, class Source, class Convert>
 typename Property::PtrType property(const Source *sources, unsigned int count, Convert convert)
 {
-    auto result = Property::create();
-    osg::beginEditCP(result);
-    auto &values = result->getField();
-    // The field is sized first so that std::transform can write through begin().
-    values.resize(count);
-    std::transform(sources, sources + count, values.begin(), convert);
-    osg::endEditCP(result);
-    return result;
+    return filled<Property>([&](auto &values) {
+        // The field is sized first so that std::transform can write through begin().
+        values.resize(count);
+        std::transform(sources, sources + count, values.begin(), convert);
+    });
 }
 
 osg::Vec3f toVector(const aiVector3D &v)
@@ -51,19 +59,18 @@
     const unsigned int corners = mesh.mNumFaces ? mesh.mFaces[0].mNumIndices : 0;
     if (corners < 1 || corners > 3)
         return;
-    auto types = osg::GeoPTypesUI8::create();
-    auto lengths = osg::GeoPLengthsUI32::create();
-    auto indices = osg::GeoIndicesUI32::create();
-    types->push_back(primitiveTypes[corners - 1]);
-    lengths->push_back(mesh.mNumFaces * corners);
-    auto &values = indices->getField();
-    values.reserve(mesh.mNumFaces * corners);
-    for (const aiFace *face = mesh.mFaces; face != mesh.mFaces + mesh.mNumFaces; ++face)
-        std::for_each(face->mIndices, face->mIndices + face->mNumIndices,
-            [&values](unsigned int index) { values.push_back(index); });
-    geometry.setTypes(types);
-    geometry.setLengths(lengths);
-    geometry.setIndices(indices);
+    const osg::UInt8 type = primitiveTypes[corners - 1];
+    const osg::UInt32 length = mesh.mNumFaces * corners;
+    geometry.setTypes(filled<osg::GeoPTypesUI8>(
+        [type](auto &values) { values.push_back(type); }));
+    geometry.setLengths(filled<osg::GeoPLengthsUI32>(
+        [length](auto &values) { values.push_back(length); }));
+    geometry.setIndices(filled<osg::GeoIndicesUI32>([&mesh, length](auto &values) {
+        values.reserve(length);
+        for (const aiFace *face = mesh.mFaces; face != mesh.mFaces + mesh.mNumFaces; ++face)
+            std::for_each(face->mIndices, face->mIndices + face->mNumIndices,
+                [&values](unsigned int index) { values.push_back(index); });
+    }));
 }
 
 void setTexCoords(osg::Geometry &geometry, const aiMesh &mesh)
